The resonances command reports each identified resonance as numbers, but gives no way to get the measured samples and the fitted curve behind them, so a doubtful fit cannot be checked outside the program.

Add `--trace OUT.csv` for the samples with the model, pair by pair, and `--envelope OUT.csv` for the model amplitude per revolution. `--trace-blade N` limits both to one blade number. If that blade has no identified resonance, exit with 1 and write no file. Refuse `--trace-blade` without either file, and a trace or envelope name identical to another output's. Cover the options in the usage and help texts.

The command ends with two file outputs today: the table from `ResonancesCsv`, written when `args.csv` is set, and the Campbell picture, saved when `args.plot` is set. Both show conclusions. Somebody who doubts one row, say a damping ratio that looks too small, has only the single `quality` number from this command to show how well the model follows the samples over the fitted window.

The core already provides what is needed. `identify::TraceResonance` takes the run and one `BladeResonance` and returns a `ModelTrace`: per pair, the measured and modelled deflection with time and speed, plus an envelope with the response amplitude per revolution. It requires the same `cfg` the resonance was identified on. The command still holds that `cfg` when it reaches the output section, so this is the natural place to ask for the traces. The need can be met here without touching the identification.

The two parts of a `ModelTrace` have different shapes. The samples belong to a pair at an angle, while the envelope has one value per revolution and no pair. Putting both into one CSV would need a row-type column and empty fields, and a spreadsheet or script would have to separate them again. I therefore write two files, each with its own option, `--trace` and `--envelope`. Either can be given alone. One pass fills both texts, so `TraceResonance` runs once per resonance even when both files are wanted. The price is that the unused text is also built when one option is given, which I accept for the simpler code.

Each row has to identify its resonance. Stage, blade and engine order are not enough, because a blade can cross the same order on the run-up and again on the run-down, at almost the same speed. I add the event number, which separates those two crossings, and keep `speed_rpm` so a reader can match the row with the table. The indices in `BladeResonance` and `PairTrace` are zero-based, while the resonance CSV shows stage and blade one-based, so the new files add one to stage, blade, event and pair.

As an example, take a resonance with `stage` 0, `blade` 6, `event` 1, `engineOrder` 4 and `speedRpm` 3000. Its rows start with `1,7,2,4,3000`. A sample of pair 0 at 30 degrees, at time 12.5 and speed 2990, with measured deflection 0.21 and model 0.2, becomes `1,7,2,4,3000,1,30,12.5,2990,0.21,0.2`. An envelope point at the same time and speed with amplitude 0.2 becomes `1,7,2,4,3000,12.5,2990,0.2`. Under the present option table there is no `--trace` entry at all, so such a command line cannot produce either row.

Numbers go through `PlainGeneral`, because `std::to_string` and the printf family follow the process locale and could write a decimal comma into a comma-separated file. I use nine significant digits for the measured and modelled values, times and speeds, since the configuration keeps its deflection, speed and time series as floats and nine digits are enough to recover a float exactly. The probe angle uses the default six digits. It is stored as a float in the pair, and nine digits would turn an angle such as 30.1 into 30.1000004.

On a stage with many blades the traces can become long: a row for every sample of every pair, for every resonance. A user checking one doubtful blade does not want all of that, hence `--trace-blade N`. It uses `parseWhole`, the same function `--eo` uses, so 0 and text such as `3x` are refused with the existing message. That leaves 0 free as the internal value for every blade. The number is matched in every stage, because the stage column already separates the rows.

A blade number can match no identified resonance, either because that blade was quiet or because the number is beyond the stage. An output with only a header line would look like a success. The command already treats an empty result as an outcome with exit code 1 that leaves existing files alone, so I follow that rule: a message naming the blade, return 1, and no file written, including the resonance CSV and the picture. The table has been printed by then, so the user can see which blades do have resonances.

For that to hold, the selection and the traces have to come before the first `writeFileAtomically`. It has a second benefit: if `TraceResonance` throws, no output has been replaced yet. A failure of a later write can still leave earlier files in place, as is already the case between the CSV and the picture. The comment above the picture says that the CSV is already written at that point, and it has to speak of the CSV files in general once there are up to three of them.

Two combinations of options can be recognised as mistakes as soon as the arguments are parsed, and it is kinder to say so before a long run. `--trace-blade` without `--trace` or `--envelope` would have no effect, so it is a `ValueError`. Giving the trace the same name as the CSV, the picture or the envelope would make a later write replace an earlier one silently, so that is refused too. For example, `--csv out.csv --trace out.csv` would otherwise end with only the samples in `out.csv`. With the check it stops with `--trace names the file of another output: "out.csv"`.

The name comparison is on the text as given. I do not resolve paths, so the check covers identical names and makes no claim about different spellings of one file. I also leave `--csv` and `--plot` with the same name as they are today, since that pair is accepted now and is not part of this need. The check belongs at the end of `parseArgs`, when the last value of each option is known, because options may come in any order.

Rebuilding the fits may take a moment when there are many resonances, so the work reports to the same `ProgressPrinter` under the label `traces`, and `endLine` closes the bar before any message follows. None of this runs unless one of the two files is asked for, so, apart from the longer usage text where that is printed, a command line without the new options gives the same stdout, stderr, files and exit code as before.

The usage text and the registered synopsis both list the options, and the comment above the registration says they are kept in step by hand. Both need the three new options. If a test compares the help text literally, it would have to be checked against this, though the command's existing wording is kept and the new options come after it.

Tests should pin down the two header lines, the one-based indices, and that the number of envelope and sample rows matches what `TraceResonance` returns for the same run. They should also cover a blade without a resonance giving exit code 1 with a pre-existing `--csv` file left untouched, `--trace-blade` alone being refused, and identical output names being refused. A run with only `--csv` should still write just that file.

@@ -1,7 +1,8 @@
 // vibrolan-cli resonances: the whole analysis of a configuration and its
 // recording, then the identification of every blade's resonances (engine
 // order, natural frequency, damping, amplitude) with a readable table on
-// stdout, progress on stderr and, when asked, the CSV file.
+// stdout, progress on stderr and, when asked, the CSV files: the resonances,
+// the samples with the model fitted to them, and the model's envelope.
 #include "command.hpp"
 #include "option_number.hpp"
 #include "progress_printer.hpp"
@@ -11,6 +12,7 @@
 #include "base/file_io.hpp"
 #include "base/message_sink.hpp"
 #include "base/number_format.hpp"
+#include "base/plain_number.hpp"
 #include "config/cfg_dfm.hpp"
 #include "identify/identify.hpp"
 #include "identify/resonance_table.hpp"
@@ -26,16 +28,20 @@
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace vibrolan;
 using cli::ProgressPrinter;
 
-// The parsed command line. config is the only positional argument. recording, csv and plot stay
-// empty when not given. options is passed unchanged to IdentifyResonances.
+// The parsed command line. config is the only positional argument. recording and the output files
+// (csv, plot, trace, envelope) stay empty when not given. options is passed unchanged to
+// IdentifyResonances.
 struct ResonancesArgs {
-    std::string config, recording, csv, plot;
+    std::string config, recording, csv, plot, trace, envelope;
+    int traceBlade = 0; // the one-based blade whose resonances are traced; 0: every blade
+    bool wantsTraces() const { return !trace.empty() || !envelope.empty(); }
     identify::IdentifyOptions options;
 };
 
@@ -44,12 +50,18 @@
     return "usage: vibrolan-cli resonances CONFIG.lfm [--recording FILE] [--csv OUT.csv] [--eo N] [--eo-max "
            "N]\n"
            "                              [--from RPM --to RPM] [--threshold Z] [--plot FILE.png]\n"
+           "                              [--trace OUT.csv] [--envelope OUT.csv] [--trace-blade N]\n"
            "  --eo N         the engine order of every resonance (needed with fewer than three pairs\n"
            "                 at distinct angles)\n"
            "  --eo-max N     the highest engine order tried (default: what the pairs' angles tell apart)\n"
            "  --from, --to   only resonances whose peak lies in this speed band (rev/min)\n"
            "  --threshold Z  detection threshold in noise units (default 6)\n"
-           "  --plot FILE    the Campbell diagram as a PNG picture\n";
+           "  --plot FILE    the Campbell diagram as a PNG picture\n"
+           "  --trace FILE   the measured samples and the fitted model of the resonances, pair by pair\n"
+           "  --envelope FILE\n"
+           "                 the fitted model's response amplitude per revolution\n"
+           "  --trace-blade N\n"
+           "                 only this blade's resonances in the --trace and --envelope files\n";
 }
 
 // Accepts only a complete decimal integer of at least 1. from_chars must consume the whole text,
@@ -74,6 +86,11 @@
         {"--recording",
          [](ResonancesArgs &a, const std::string &, const std::string &v) { a.recording = v; }},
         {"--csv", [](ResonancesArgs &a, const std::string &, const std::string &v) { a.csv = v; }},
+        {"--trace", [](ResonancesArgs &a, const std::string &, const std::string &v) { a.trace = v; }},
+        {"--envelope",
+         [](ResonancesArgs &a, const std::string &, const std::string &v) { a.envelope = v; }},
+        {"--trace-blade", [](ResonancesArgs &a, const std::string &o,
+                             const std::string &v) { a.traceBlade = parseWhole(o, v); }},
         {"--eo", [](ResonancesArgs &a, const std::string &o,
                     const std::string &v) { a.options.engineOrder = parseWhole(o, v); }},
         {"--eo-max", [](ResonancesArgs &a, const std::string &o,
@@ -97,6 +114,18 @@
     return options;
 }
 
+// Refuses trace options that would have no effect or would overwrite another output of the same
+// command. The file names are compared as given.
+void checkTraceOptions(const ResonancesArgs &a)
+{
+    if (a.traceBlade > 0 && !a.wantsTraces())
+        throw ValueError("--trace-blade needs --trace or --envelope");
+    if (!a.trace.empty() && (a.trace == a.csv || a.trace == a.plot || a.trace == a.envelope))
+        throw ValueError("--trace names the file of another output: \"" + a.trace + "\"");
+    if (!a.envelope.empty() && (a.envelope == a.csv || a.envelope == a.plot))
+        throw ValueError("--envelope names the file of another output: \"" + a.envelope + "\"");
+}
+
 // A single left-to-right pass. A known option takes the next word as its value, even one beginning
 // with '-'. Any other word starting with '-' is unknown. The first bare word is the configuration,
 // and a second bare word is an error. A repeated option keeps its last value.
@@ -119,7 +148,71 @@
             throw ValueError("unexpected argument \"" + a[i] + "\"\n" + usage());
         }
     }
+    // Only now is the last value of every option known.
+    checkTraceOptions(args);
     return args;
+}
+
+// Both trace files start each row with the resonance it belongs to. The event tells apart two
+// crossings of one engine order by the same blade (run-up and run-down).
+constexpr const char *kTraceCsvHeader =
+    "stage,blade,event,engine_order,speed_rpm,pair,angle_deg,time_s,rpm,measured,model";
+constexpr const char *kEnvelopeCsvHeader = "stage,blade,event,engine_order,speed_rpm,time_s,rpm,amplitude";
+
+// The contents of the --trace and --envelope files.
+struct TraceTables {
+    std::string samples, envelope;
+};
+
+// "." decimals whatever the locale; nine digits give a float series back unchanged.
+std::string csvNumber(double v)
+{
+    return PlainGeneral(v, 9);
+}
+
+// The columns that name the resonance; stage, blade and event are one-based in the files.
+std::string traceRowStart(const identify::BladeResonance &r)
+{
+    return std::to_string(r.stage + 1) + "," + std::to_string(r.blade + 1) + "," +
+           std::to_string(r.event + 1) + "," + std::to_string(r.engineOrder) + "," + csvNumber(r.speedRpm);
+}
+
+// The resonances of one blade number (one-based) in every stage; 0: all of them.
+std::vector<identify::BladeResonance> tracedResonances(const identify::IdentifyResult &result, int blade)
+{
+    std::vector<identify::BladeResonance> traced;
+    for (const identify::BladeResonance &r : result.resonances)
+        if (blade == 0 || r.blade + 1 == blade)
+            traced.push_back(r);
+    return traced;
+}
+
+// Fills both tables in one pass, so that every fit is rebuilt only once. cfg must be the run the
+// resonances were identified on.
+TraceTables makeTraceTables(const TCfgDfm &cfg, const std::vector<identify::BladeResonance> &traced,
+                            ProgressPrinter &pp)
+{
+    TraceTables tables{std::string(kTraceCsvHeader) + "\n", std::string(kEnvelopeCsvHeader) + "\n"};
+    const auto total = static_cast<std::int64_t>(traced.size());
+    std::int64_t done = 0;
+    for (const identify::BladeResonance &r : traced) {
+        const identify::ModelTrace trace = identify::TraceResonance(cfg, r);
+        const std::string start = traceRowStart(r) + ",";
+        for (const identify::PairTrace &pt : trace.pairs) {
+            // Six digits for the angle: it is a setting, not a measured series.
+            const std::string pairStart =
+                start + std::to_string(pt.pair + 1) + "," + PlainGeneral(pt.fiDeg) + ",";
+            for (const identify::TracePoint &p : pt.points)
+                tables.samples += pairStart + csvNumber(p.time) + "," + csvNumber(p.rpm) + "," +
+                                  csvNumber(p.measured) + "," + csvNumber(p.model) + "\n";
+        }
+        for (const identify::EnvelopePoint &p : trace.envelope)
+            tables.envelope +=
+                start + csvNumber(p.time) + "," + csvNumber(p.rpm) + "," + csvNumber(p.amplitude) + "\n";
+        pp.percent("traces", ++done, total);
+    }
+    pp.endLine();
+    return tables;
 }
 
 int runResonances(cli::CommandContext &ctx)
@@ -177,11 +270,27 @@
             << "vibrolan-cli resonances: no resonance could be identified (the reasons are listed above)\n";
         return 1;
     }
-    // The CSV is written only after both failure checks have passed.
+    // The traces are made before any file is written, so a blade without a resonance or a failure
+    // while tracing leaves the existing outputs as they were.
+    TraceTables traces;
+    if (args.wantsTraces()) {
+        const std::vector<identify::BladeResonance> traced = tracedResonances(result, args.traceBlade);
+        if (traced.empty()) {
+            ctx.err << "vibrolan-cli resonances: no resonance was identified on blade " << args.traceBlade
+                    << ", the one --trace-blade asks for\n";
+            return 1;
+        }
+        traces = makeTraceTables(cfg, traced, pp);
+    }
+    // The files are written only after all the failure checks have passed.
     if (!args.csv.empty())
         writeFileAtomically(args.csv, identify::ResonancesCsv(result));
+    if (!args.trace.empty())
+        writeFileAtomically(args.trace, traces.samples);
+    if (!args.envelope.empty())
+        writeFileAtomically(args.envelope, traces.envelope);
 #ifdef VIBROLAN_HAS_PLOT
-    // The picture is saved after the CSV, so a failure while plotting leaves the CSV already
+    // The picture is saved after the CSV files, so a failure while plotting leaves them already
     // written.
     if (!args.plot.empty())
         plot::saveCampbellPng(result, args.plot);
@@ -193,7 +302,7 @@
 const bool registered = cli::registerCommand(
     {"resonances",
      "resonances CONFIG.lfm [--recording FILE] [--csv OUT.csv] [--eo N] [--eo-max N] [--from RPM --to RPM] "
-     "[--threshold Z] [--plot FILE.png]",
+     "[--threshold Z] [--plot FILE.png] [--trace OUT.csv] [--envelope OUT.csv] [--trace-blade N]",
      runResonances});
 
 } // namespace
